OpenWindow asks running hosts through COM calls, and a host may answer such a call by saying that it is busy and should be asked again later. Today the call then fails at once. A host that is busy for only a moment is passed over when the last focused one is sought, or fails to open the window it is asked for. Wanted: a call answered that way is repeated for a few seconds before it counts as failed, so that a brief pause in the host does not decide the result. A host that rejects a call outright should still fail immediately.

OpenWindow runs its calls from a single-threaded apartment and installs no message filter of its own before it calls LastFocusedHost. In such an apartment COM leaves the decision about a rejected call to the caller's message filter. If there is none, COM gives up on the first rejection and the call returns a failure code. So the answer "busy, try later" and the answer "no" look the same to this code.

The effect is worst in the choice of the host. The condition there requires SUCCEEDED on the Invoke of LastFocused, and a host that fails it is passed over. Suppose two hosts answer with the focus values 5 and 9, and the second one is busy when it is asked. Under the present lines its call fails, the value 9 is never compared, and the host with 5 is chosen although its browser was not the last focused. If the busy host is the only one, LastFocusedHost finds nothing to ask.

COM has a mechanism for exactly this, IMessageFilter, and I use it here. A loop around Invoke that sleeps and checks for RPC_E_CALL_REJECTED would be the obvious alternative. However, it would have to recognise the failure codes itself, and Sleep would block the apartment's messages while it waits. The filter is told whether the rejection is SERVERCALL_RETRYLATER or SERVERCALL_REJECTED, and it covers the outgoing calls of the apartment in one place, so neither LastFocusedHost nor the call that opens the window needs its own loop.

RetryRejectedCall receives the milliseconds since the call was made. For SERVERCALL_RETRYLATER with an elapsed time of 0 it returns 200, which tells COM to wait 200 milliseconds and repeat the call. At 4900 it still returns 200, and at 5100 it returns the all-ones value that cancels the call. For SERVERCALL_REJECTED it cancels even at 0, because that answer does not promise that a later attempt will fare better. In the example with the values 5 and 9, a host that is busy for one second is now asked again until it answers 9, and it is then chosen.

The limit applies to each call, not to OpenWindow as a whole. A host that stays busy therefore delays the search by about five seconds before it is passed over, and several such hosts add up. I accept that, because the alternative is to pick the wrong browser, and a limit for the whole search would let one stuck host use up the time of the others. The comment beside the LastFocused call has to mention this case, since a host that stays busy past the limit is now one of those passed over.

The other two filter methods should add no policy. HandleInComingCall returns SERVERCALL_ISHANDLED, so incoming calls are accepted, and MessagePending returns PENDINGMSG_WAITDEFPROCESS, which keeps COM waiting for the reply with its default handling of messages.

Lifetime needs some care. The filter is a local object of OpenWindow, so AddRef and Release count nothing, and COM must let go of it before the function returns. The thread may already have had a filter when OpenWindow was called. For that reason I keep the previous one, register it again after the host is released, and then drop the reference that CoRegisterMessageFilter handed over. All this has to happen before CoUninitialize. That ordering is also why I do not put the registration into a constructor and destructor: a local at function scope would be destroyed only after the apartment had closed. TestBrowser.cpp calls OpenWindow with an address, and that signature stays as it is.

A test should publish an object under the host display prefix from another apartment whose own filter answers SERVERCALL_RETRYLATER for about a second, and expect the outcome Opened. A second case should answer SERVERCALL_REJECTED and check that the search moves on without the wait. A third should register a filter on the calling thread first and check that the same filter is in force after OpenWindow returns.

@@ -3,6 +3,7 @@
  * OpenWindow enters a single-threaded apartment, has LastFocusedHost pick one object from the
  * Running Object Table, and calls that object's OpenWindow method by name. Both steps go through
  * Invoke, which works on IDispatch alone, so the host needs no interface known at compile time.
+ * A host that answers that it is busy is asked again for a few seconds before the call fails.
  * The outcome stays NoHost unless a host was found to ask.
  */
 #include "HostHandOff.h"
@@ -44,6 +45,43 @@
                       exception, nullptr);
 }
 
+// How long one call to a busy host is repeated, and the pause before each repetition, both in
+// milliseconds. COM takes a pause below 100 as a wish to repeat at once.
+constexpr DWORD kBusyHostLimit = 5000;
+constexpr DWORD kBusyHostPause = 200;
+
+// Without a message filter COM fails a call as soon as the host answers that it is busy. This one
+// has such a call repeated up to the limit.
+class BusyHostFilter final : public IMessageFilter {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (id == IID_IUnknown || id == IID_IMessageFilter) {
+      *object = static_cast<IMessageFilter*>(this);
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+
+  // The filter is a local of OpenWindow, which unregisters it before returning, so nothing is
+  // counted.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    return SERVERCALL_ISHANDLED;
+  }
+
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed, DWORD rejection) override {
+    constexpr DWORD cancel = static_cast<DWORD>(-1);
+    return rejection == SERVERCALL_RETRYLATER && elapsed < kBusyHostLimit ? kBusyHostPause : cancel;
+  }
+
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+};
+
 // The host whose browser had the focus last, or none.
 IDispatch* LastFocusedHost() {
   IRunningObjectTable* table = nullptr;
@@ -70,7 +108,8 @@
         SUCCEEDED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&host)))) {
       VARIANT focused;
       VariantInit(&focused);
-      // A host that has gone, or answers nothing sensible, is passed over.
+      // A host that has gone, stays busy past the limit, or answers nothing sensible, is passed
+      // over.
       if (SUCCEEDED(Invoke(host, L"LastFocused", nullptr, &focused, nullptr)) &&
           SUCCEEDED(VariantChangeType(&focused, &focused, 0, VT_UI8)) &&
           (chosen == nullptr || V_UI8(&focused) > chosenFocus)) {
@@ -106,6 +145,9 @@
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
     return handOff;
   }
+  BusyHostFilter filter;
+  IMessageFilter* previous = nullptr;
+  CoRegisterMessageFilter(&filter, &previous);
   if (IDispatch* host = LastFocusedHost()) {
     VARIANT argument;
     VariantInit(&argument);
@@ -126,6 +168,11 @@
     SysFreeString(exception.bstrHelpFile);
     host->Release();
   }
+  // The thread gets back the filter it had, if any; registering it adds a reference of its own.
+  CoRegisterMessageFilter(previous, nullptr);
+  if (previous != nullptr) {
+    previous->Release();
+  }
   // The host is released by now, as it must be before the apartment closes.
   CoUninitialize();
   return handOff;
